The phrasebook tests let wrong results pass. Several pairs are checked only for some fields, so a wrong line number, source sentence or variant list can go unnoticed, notably after a bad line. Please check every field of each pair read, and pin that a rejected line still counts and keeps its theme. Also cover longer "en-ko" names and a directory that contradicts the file name, both ends of a-z in the capital rule, a shown text that equals or outgrows its target, the first variant's index, untidy phrasebook texts and an empty variant list.

The logic to repair here is that of the checks themselves. They compare some results and pass over others, and which ones they pass over looks accidental. In ReadsPairsWithThemesAndVariants the first pair is compared on all five fields. The second pair is compared on line, theme, reference and variants but not on its source. The third is compared on theme and reference only. A reader that returned the wrong sentence for the second pair, or a wrong line for the third, would satisfy every assertion there.

The gap is wider in ReportsEachBadLineAndLeavesItOut. The errors are compared in full, but the two surviving pairs are compared only by strReference, "Hi." and "Water.". That is the test where line counting is most likely to go wrong, because the survivors come after lines that were rejected. A reader that kept correct numbers for its messages but stored a different number in nLine would pass.

Take the pair whose reference is "Water." as an example. The present assertion is satisfied whether nLine is 7, 2 or 0. The duplicate error in the same test says that this sentence "was already given at line 7", so 7 is clearly the right value, and I can require it of the pair too. With the complete comparison, the values 2 and 0 both fail, and so does a source other than "물.".

I could add the missing EXPECT_EQ lines one at a time, but that is how the uneven coverage arises, and a later pair could again be half checked. A small helper in the anonymous namespace, next to Read, takes a pair and the expected value of all five PhrasebookPair fields. Its signature makes it impossible to leave a field out. A gmock matcher built from Field and AllOf would also work, but plain EXPECT_EQ on each field gives a simpler message and stays closer to how this file is written.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which pair was wrong. A SCOPED_TRACE with the expected line number solves that. The helper uses EXPECT and not ASSERT, so one wrong field does not hide the others. The ASSERT_EQ on the size stays before the calls, since indexing into a vector that is too short would be undefined behaviour.

The first two tests also leave out a combination: a bad line underneath a theme. PhrasebookPair documents nLine as the 1-based line in the file and strTheme as the theme above the pair, so a rejected line should advance the count and leave the theme alone. I want a short separate test for this, with one bad line under "greetings" and another under "food". The errors belong to lines 2 and 6, and the pairs to lines 3 and 7. If a reader cleared the theme on an error, the first pair would come back with an empty theme and fail. I reuse two kinds of error whose wording the existing test already fixes, so no new message text is assumed.

For the direction, the "en-ko" side has only "/a/en-ko.txt" among these lines, while the header promises false for "en-ko..." in general. A function that compared the name with "en-ko.txt" exactly would pass today, and "en-ko-extra.txt" exposes it. The directory rule is also worth testing with a contradiction: "en-ko/ko-en.txt" must give true and "ko-en/en-ko.txt" must give false. Because the header says that the name starts with the direction, "my-ko-en.txt" must give std::nullopt, which a plain substring search would get wrong.

The table for NormaliseShown needs the limits of the letter range. The header promises that a first letter a-z counts as its capital, and an exclusive comparison at either end is the usual slip in such code. "a cat." must become "A cat." and "zoos  open." must become "Zoos open.", with the double blank reduced as well. I also want the counterpart of the "I Like" row: in "Tom and i" the last letter is small and must stay so, because only a first letter is raised. A lone letter between tabs covers the shortest text that still changes.

BeginsTarget is documented as true for the beginning of the target or all of it, so the text equal to its target deserves a check. The opposite side matters just as much. If the function compared only as many characters as the shorter text has, "I like movies. Yes." would be taken as a beginning of "I like movies.". The present "I liked" case does not catch that, since it is shorter than the target and already differs inside it. An empty target with a non-empty shown text is the extreme form of the same mistake.

A search anywhere in the target is the other plausible error. To test it fairly I need a tail that is already normalised, because the function expects normalised arguments. An English tail starting with a small letter would not qualify, so I use "영화를 좋아해요." against "저는 영화를 좋아해요.". It occurs in the target, though not at its beginning, and must give false.

For AcceptedIndex, the comment above the calls explains the index 0 and the calls below it expect 2 and -1. Nothing there expects 1. A loop that skipped variants[0] would still answer 2 for "Thanks  a lot." and would pass. With the new check, "thank you. " normalises to "Thank you.", which is variants[0], so the answer must be 1, and that loop would return -1 and fail.

The header also says that both sides are normalised, but the reference "Thanks." and the two variants in use are already tidy, so normalising only the translation would go unnoticed. I therefore want a reference and variants with extra blanks and small first letters, giving 0, 1 and 2. An empty vector is a normal input, since a pair with a single translation has no variants. The reference should then still give 0, and any other text -1.

None of this asks for a change in the program. Each expected value follows from the header comments or from behaviour the tests already fix. One case I leave alone on purpose is whether a sentence rejected for an empty translation counts as already given when it appears again. The documentation does not settle that, so a check would rest on a guess. The new theme test avoids the question by using no sentence twice.

@@ -21,6 +21,19 @@
   return ReadPhrasebook(in, "book.txt");
 }
 
+// Checks every field of one pair, so that a wrong line number, source or variant cannot hide
+// behind a right translation. The trace names the line the pair should come from.
+void ExpectPair(const PhrasebookPair& pair, int nLine, const std::string& strTheme,
+                const std::string& strSource, const std::string& strReference,
+                const std::vector<std::string>& variants) {
+  SCOPED_TRACE("the pair of line " + std::to_string(nLine));
+  EXPECT_EQ(pair.nLine, nLine);
+  EXPECT_EQ(pair.strTheme, strTheme);
+  EXPECT_EQ(pair.strSource, strSource);
+  EXPECT_EQ(pair.strReference, strReference);
+  EXPECT_EQ(pair.variants, variants);
+}
+
 }  // namespace
 
 TEST(Phrasebook, ReadsPairsWithThemesAndVariants) {
@@ -35,19 +48,12 @@
       "물 주세요. =>Water, please.\n");
   EXPECT_THAT(book.errors, IsEmpty());
   ASSERT_EQ(book.pairs.size(), 3u);
-  EXPECT_EQ(book.pairs[0].nLine, 2);
-  EXPECT_EQ(book.pairs[0].strTheme, "");
-  EXPECT_EQ(book.pairs[0].strSource, "안녕하세요.");
-  EXPECT_EQ(book.pairs[0].strReference, "Hello.");
-  EXPECT_THAT(book.pairs[0].variants, IsEmpty());
-  EXPECT_EQ(book.pairs[1].nLine, 6);
-  EXPECT_EQ(book.pairs[1].strTheme, "greetings");
-  EXPECT_EQ(book.pairs[1].strReference, "Thanks.");
+  ExpectPair(book.pairs[0], 2, "", "안녕하세요.", "Hello.", {});
   // Translations split on "|" whether or not blanks surround it, and each piece is trimmed. The
   // first piece becomes the reference and the rest become the variants.
-  EXPECT_THAT(book.pairs[1].variants, ElementsAre("Thank you.", "Thank you so much."));
-  EXPECT_EQ(book.pairs[2].strTheme, "food");
-  EXPECT_EQ(book.pairs[2].strReference, "Water, please.");
+  ExpectPair(book.pairs[1], 6, "greetings", "고마워요.", "Thanks.",
+             {"Thank you.", "Thank you so much."});
+  ExpectPair(book.pairs[2], 8, "food", "물 주세요.", "Water, please.", {});
 }
 
 TEST(Phrasebook, ReportsEachBadLineAndLeavesItOut) {
@@ -67,8 +73,27 @@
                   "book.txt:4: a translation is empty", "book.txt:5: a translation is empty",
                   "book.txt:8: the source sentence \"물.\" was already given at line 7"));
   ASSERT_EQ(book.pairs.size(), 2u);
-  EXPECT_EQ(book.pairs[0].strReference, "Hi.");
-  EXPECT_EQ(book.pairs[1].strReference, "Water.");
+  ExpectPair(book.pairs[0], 6, "", "안녕하세요.", "Hi.", {});
+  ExpectPair(book.pairs[1], 7, "", "물.", "Water.", {});
+}
+
+// A line left out still counts as a line, and the theme above it holds for the pairs after it.
+TEST(Phrasebook, BadLineKeepsLineNumbersAndTheme) {
+  const Phrasebook book = Read(
+      "## greetings\n"
+      "안녕하세요. Hello.\n"
+      "고마워요. => Thanks. | Thank you.\n"
+      "\n"
+      "## food\n"
+      " => Water.\n"
+      "물. => Water.\n");
+  EXPECT_THAT(
+      book.errors,
+      ElementsAre("book.txt:2: no \"=>\" between the source sentence and its translation",
+                  "book.txt:6: the source sentence is empty"));
+  ASSERT_EQ(book.pairs.size(), 2u);
+  ExpectPair(book.pairs[0], 3, "greetings", "고마워요.", "Thanks.", {"Thank you."});
+  ExpectPair(book.pairs[1], 7, "food", "물.", "Water.", {});
 }
 
 // A path that cannot be opened gives no pairs and one error that names the path with no line
@@ -85,6 +110,12 @@
   EXPECT_EQ(DirectionFromFileName("tests/phrasebook/ko-en.txt"), true);
   EXPECT_EQ(DirectionFromFileName("ko-en-extra.txt"), true);
   EXPECT_EQ(DirectionFromFileName("/a/en-ko.txt"), false);
+  EXPECT_EQ(DirectionFromFileName("en-ko-extra.txt"), false);
+  // A directory that tells the other direction does not win over the name.
+  EXPECT_EQ(DirectionFromFileName("en-ko/ko-en.txt"), true);
+  EXPECT_EQ(DirectionFromFileName("ko-en/en-ko.txt"), false);
+  EXPECT_EQ(DirectionFromFileName("en-ko/other.txt"), std::nullopt);
+  EXPECT_EQ(DirectionFromFileName("my-ko-en.txt"), std::nullopt);  // not at the beginning
   EXPECT_EQ(DirectionFromFileName("ko-en/other.txt"), std::nullopt);  // only the name counts
   EXPECT_EQ(DirectionFromFileName("phrases.txt"), std::nullopt);
 }
@@ -100,6 +131,10 @@
       {"저는   영화를 좋아해요.", "저는 영화를 좋아해요."},
       {"hello, Tom.", "Hello, Tom."},
       {"I Like", "I Like"},  // a capital elsewhere stays
+      {"Tom and i", "Tom and i"},  // and so does a small letter
+      {"a cat.", "A cat."},  // both ends of a-z are raised
+      {"zoos  open.", "Zoos open."},
+      {"\t z\t", "Z"},
       {"   ", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(NormaliseShown(c.szShown), c.szNormalised) << c.szShown;
@@ -107,6 +142,12 @@
   EXPECT_TRUE(BeginsTarget(NormaliseShown(" i like"), NormaliseShown("I like movies.")));
   EXPECT_TRUE(BeginsTarget("", "I like movies."));
   EXPECT_FALSE(BeginsTarget(NormaliseShown("I liked"), NormaliseShown("I like movies.")));
+  // The whole target counts as its own beginning. A text that goes on after the target does not,
+  // and neither does the end of the target.
+  EXPECT_TRUE(BeginsTarget("I like movies.", "I like movies."));
+  EXPECT_FALSE(BeginsTarget("I like movies. Yes.", "I like movies."));
+  EXPECT_FALSE(BeginsTarget("I", ""));
+  EXPECT_FALSE(BeginsTarget("영화를 좋아해요.", "저는 영화를 좋아해요."));
 
   const std::vector<std::string> variants = {"Thank you.", "Thanks a lot."};
   // " thanks." normalises to "Thanks.", which is the reference, so the index is 0. "Thanks  a
@@ -115,6 +156,17 @@
   EXPECT_EQ(AcceptedIndex("Thanks  a lot.", "Thanks.", variants), 2);
   EXPECT_EQ(AcceptedIndex("Thanks", "Thanks.", variants), -1);      // the stop counts
   EXPECT_EQ(AcceptedIndex("Thank You.", "Thanks.", variants), -1);  // so does a capital inside
+  EXPECT_EQ(AcceptedIndex("thank you. ", "Thanks.", variants), 1);  // the first variant
+
+  // The reference and the variants are normalised as well, not only the translation.
+  const std::vector<std::string> untidyVariants = {"thank  you.", " thanks a lot. "};
+  EXPECT_EQ(AcceptedIndex("Thanks.", " thanks. ", untidyVariants), 0);
+  EXPECT_EQ(AcceptedIndex("Thank you.", " thanks. ", untidyVariants), 1);
+  EXPECT_EQ(AcceptedIndex("Thanks a lot.", " thanks. ", untidyVariants), 2);
+
+  // Without variants only the reference can match.
+  EXPECT_EQ(AcceptedIndex("Thanks.", "Thanks.", {}), 0);
+  EXPECT_EQ(AcceptedIndex("Thank you.", "Thanks.", {}), -1);
 
   // FirstWords skips the leading blanks and joins words with one blank. Asking for 5 of the 3
   // words gives all three, and an empty text gives "".
